The volume code promises that a shape which is not finite has nothing inside, but capsules break that promise. A capsule with an infinite scale, or with an infinite or NaN member that the tested point's zone does not read, can still report points as inside at an ordinary distance, so such points are treated as members of the volume. A capsule with any infinite or NaN offset or scale should hold no point, whichever zone the point falls in. Body and caps should follow one distance rule instead of two. Finite capsules must keep their distances exactly, and zones must not change.

The contract for the volume tests says that a point or shape that is not finite has nothing inside. For capsules this is not a rule that the code states anywhere. It holds only when a bad member happens to make a zone or window test fail, or to turn the distance into NaN or into something above 1, for which `ifInside` answers `kOutside`. When the arithmetic absorbs the bad member instead, the point passes.

An infinite scale is the simplest way to get there. Take offsets of 1 and 1, a `topScale` of {infinity, 1, 1}, a `bottomScale` of {1, 1, 1} and the local point {5, 1.5, 0}. The top window accepts the point, since 5 is within infinity and 1.5 lies above 1 and not above 2. `distanceInCap` then computes 5 / infinity, which is 0, and 0.5 / 1, which is 0.5. The result is 0.5, a perfectly ordinary inside distance. Under the new lines the length is still 0.5, but the capsule is not finite, so the answer is `kOutside`, which is -1.

The second way is a member that the chosen branch never reads. With a `bottomOffset` of infinity, a `topOffset` of 1 and a `topScale` of {1, 1, 1}, the point {0, 1.5, 0} belongs to the top cap, and the cap's formula does not look at the bottom at all. Today the result is 0.5. In the same way `distanceInBody` reads neither scale's y, so a NaN there goes unnoticed for every point of the body. The new lines give `kOutside` in these cases too.

This matters because callers trust the number. The group code takes anything other than `kOutside` from `distanceInPrimitive` as membership, so one broken scale can pull in points at any distance along that axis. An empty volume is a much safer outcome, and it is the documented one.

The smallest remedy would be a finiteness test in `ifInside`, but that function sees only the distance, and the distance is finite in exactly the cases that go wrong. Passing the capsule through both `distanceInBody` and `distanceInCap` would work, yet it would keep two paths that each have to remember the rule. The two paths really do the same thing: they take the offset from the axis, divide it by the half axes that apply, and compare the length with 1. I prefer to make that one calculation in `distanceInCapsule`, so that there is a single place where a point is accepted.

What differs between the zones is only the half axes, so `halfAxes` supplies those. For a cap they are the cap's scale. For the body they are the x and z radii interpolated at the point's height, with 1 along y. `axisPoint` already gives the body's reference point at the point's own height, so the y offset is 0 for a finite point, and 0 / 1 contributes nothing to the length. That matches the literal 0 that `distanceInBody` passes today. The special case for a `height` of 0 stays, and it still uses the top scale.

The results for finite capsules have to keep their bits, because the arithmetic is meant to agree with the host's. I therefore keep the interpolation formula in its present order, including the multiplication by `below` before the division by `height`. Subtracting the axis point takes 0 from x and z, which changes neither. As a check, take offsets of 1 and 1, a `topScale` of {2, 1, 1} and the point {1, 1, 0}. Here `below` is 0 and the x radius is 2, so both the present and the new lines give 0.5.

It is tempting to drop the body's `within` tests against the larger of the two scales, since a distance of at most 1 seems to imply them. I do not think that is safe. The interpolated radius is rounded, so it may come out slightly larger than either end, and a point just beyond the wider end could then be accepted. The tests move unchanged into `isInBodyWindow`, beside the windows of the caps. They stay out of `zoneOf`, because the body's zone is defined by y alone and the transfer code uses that zone for its axis points.

I put the finiteness test after the comparison with 1. The influence code calls this function through `distanceInPrimitive` with a transformed point, probably very often, and most of those points are probably outside. With this order only a point that is about to be accepted pays for looking at the eight members. The order cannot change an answer, because both conditions must hold. NaN distances still fail the comparison, so a scale of 0 under a coordinate of 0 remains outside as it is today.

The test of the shape must cover both offsets and both scales in full, not just the members that the current zone uses. Otherwise a capsule with a broken bottom would be empty in its body and solid in its top cap, which is hard to explain to anyone. The signatures stay as they are, and `zoneOf` and `axisPoint` keep answering for such capsules, which is harmless as long as callers ask for the distance first.

A test should pin down the two examples above, plus a body point in a capsule whose only bad member is a NaN in `topScale.y`, which has to give `kOutside`. Mirrored cases for the bottom cap are worth having as well. On the finite side, the present expectations for the body's top, the tapered middle and the capsule with both offsets at 0 should pass as they stand. A point exactly on the surface should still return 1.

@@ -6,9 +6,23 @@
 
 bool within(double value, double size) { return value >= -size && value <= size; }
 
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Capsule& c) {
+    return std::isfinite(c.topOffset) && std::isfinite(c.bottomOffset) && isFinite(c.topScale) &&
+           isFinite(c.bottomScale);
+}
+
 bool isInTopWindow(const Capsule& c, const Vec3& p) {
     return within(p.x, c.topScale.x) && p.y > c.topOffset && p.y <= c.topOffset + c.topScale.y &&
            within(p.z, c.topScale.z);
+}
+
+/// For points that are in the body by y. The radii at a point's height are rounded and may come out wider than
+/// both ends, so the wider end is a limit of its own.
+bool isInBodyWindow(const Capsule& c, const Vec3& p) {
+    return within(p.x, std::max(c.bottomScale.x, c.topScale.x)) &&
+           within(p.z, std::max(c.bottomScale.z, c.topScale.z));
 }
 
 /// Not the mirror image of the top's, and it stays so, because scenes are built on it: the X scale stands in
@@ -19,23 +33,17 @@
            p.y < c.bottomOffset && within(p.z, c.bottomScale.z);
 }
 
-double ifInside(double distance) { return distance <= 1 ? distance : kOutside; }
-
-double distanceInBody(const Capsule& c, const Vec3& p) {
-    if (!within(p.x, std::max(c.bottomScale.x, c.topScale.x))) return kOutside;
-    if (!within(p.z, std::max(c.bottomScale.z, c.topScale.z))) return kOutside;
+/// What a point's offset from its axis point is divided by: the scale of the cap, or the radii of the body at
+/// the point's height. In the body that offset is 0 along y, and 1 keeps it so.
+Vec3 halfAxes(const Capsule& c, Zone zone, const Vec3& p) {
+    if (zone == Zone::TopCap) return c.topScale;
+    if (zone == Zone::BottomCap) return c.bottomScale;
     const double height = c.topOffset + c.bottomOffset;
     const double below = height - (p.y + c.bottomOffset); // of the body's top
     const auto radius = [&](double bottom, double top) {
         return height == 0 ? top : below * (bottom - top) / height + top;
     };
-    return ifInside(length(
-        {p.x / radius(c.bottomScale.x, c.topScale.x), 0, p.z / radius(c.bottomScale.z, c.topScale.z)}));
-}
-
-double distanceInCap(const Vec3& fromAxisPoint, const Vec3& scale) {
-    return ifInside(
-        length({fromAxisPoint.x / scale.x, fromAxisPoint.y / scale.y, fromAxisPoint.z / scale.z}));
+    return {radius(c.bottomScale.x, c.topScale.x), 1, radius(c.bottomScale.z, c.topScale.z)};
 }
 
 } // namespace
@@ -72,13 +80,14 @@
 
 double distanceInCapsule(const Capsule& capsule, const Vec3& local) {
     const Zone zone = zoneOf(capsule, local);
-    switch (zone) {
-    case Zone::Body: return distanceInBody(capsule, local);
-    case Zone::TopCap: return distanceInCap(local - axisPoint(capsule, zone, local), capsule.topScale);
-    case Zone::BottomCap: return distanceInCap(local - axisPoint(capsule, zone, local), capsule.bottomScale);
-    case Zone::None: break;
-    }
-    return kOutside;
+    if (zone == Zone::None) return kOutside;
+    if (zone == Zone::Body && !isInBodyWindow(capsule, local)) return kOutside;
+    const Vec3 offset = local - axisPoint(capsule, zone, local);
+    const Vec3 axes = halfAxes(capsule, zone, local);
+    const double distance = length({offset.x / axes.x, offset.y / axes.y, offset.z / axes.z});
+    // An infinite scale divides to 0, and a zone doesn't read every member, so the distance alone can't tell
+    // that the shape is not finite. Only points that would be inside pay for the question.
+    return distance <= 1 && isFinite(capsule) ? distance : kOutside;
 }
 
 double distanceInPrimitive(int kind, const Capsule& capsule, const Vec3& local) {
